The latency bench prints figures that do not quite mean what their labels say. The time to the first record drawn can run on to a later picture. The returning device never comes back in the first 300 ms of the retry period, so the longest waits go unmeasured. From the second round on, the alarm command's time can start before a tilted reading has come in. With an even number of measurements the median is the upper middle value, and rounds without a measurement go unmentioned. The figures should be right, with missed rounds reported, so they can be held against their targets.

The bench exists to compare two latencies with their targets, so each round has to start and stop its clock at the moments the labels name, and the summary has to describe the rounds honestly. I find weak points in both. None of them makes the bench fail; they only shift its numbers, which is worse because nobody is warned.

The largest one is where the resume round stops its clock. It waits until `rig.records() > before`, then reads `replotCount()`, then waits for that count to grow. The chart posts a picture that is due at once to run next, and after the silence of a lost device the first record's picture is very likely due at once. The wait on the records presumably tests its condition only between passes of the event loop, so the record and its picture can both be handled before the count is read.

Suppose 40 pictures have been drawn when the first new record arrives. In one pass the record is stored and picture 41 is drawn. The present lines then read 41 and wait for picture 42, which needs another record; at `--rate 20` that is about 50 ms later. With the new lines the count is noted inside an `OnComm` handler, as soon as the record is in the store. It reads 40, and picture 41 satisfies the wait on its first test.

I considered reading the count before the simulator comes back, which needs no handler. That would let any picture drawn for another reason, such as one before the record arrives, end the measurement too early. Noting the count at the record is the only point that is neither too early nor too late. `commandRound` already connects a lambda to `OnComm` with a local `context`, so I follow that pattern. The handler has to be connected before `back.start()`, because the port may be opened again while that call is still running. It relies on the window's own receive handler having been connected first, which `commandRound` relies on too. If that order were ever reversed, the count would be noted one `OnComm` later, so the figure would be late but not wrong in kind.

The second weak point is the pause before the device returns. The comment promises a random moment of the retry period, but the threshold `300 + now % 1700` is worked out again on every test. Elapsed time and wall clock advance together, so the condition can only become true when the remainder wraps to 0. If the remainder is 1000 at the start, the pause ends at 700 ms; if it is 1500, the wrap at 200 ms is too soon and the pause ends at 1900 ms. Every return is therefore tied to a multiple of 1700 ms of wall clock, and no pause is shorter than 300 ms.

That lower bound matters more than the odd arithmetic. `PortResumer::RetryMs` is 2000, and a device that returns just after an attempt waits almost the whole period for the next one. Those are the rounds that decide the worst figure, and they never occur. I draw one number below `PortResumer::RetryMs` before the wait and use it as the wait's length. A draw of 120 now gives a pause of about 120 ms, and the range follows the constant if it changes. The printed worst value may rise by up to about 300 ms as a result, which is the point.

The third is in the alarm round. `firstOutside` is set at the first `OnComm` for which the needle stands at 6.2. The gauge keeps its last value, so after one alarm round the needle is probably still at 6.2 when the next begins. The first `OnComm` of that round then counts even if it brought only part of a record or a reply to a command, and the latency comes out too long. Setting the needle to 0 before the handler is connected means that only a tilted record of this round can match. The limits are -5 and 5, and the alarm rules are fed with readings rather than from the gauge, so this does not disturb them.

The summary has two faults of its own. `ms.at(ms.size() / 2)` is the median only for an odd count: for 400 and 1800 it gives 1800, the same as the worst value, while the new lines give 1100. Five rounds with one missed leave four values, so this happens even with the default. Also, a round that times out returns `std::nullopt` and vanishes, so a device that never came back in time leaves no trace beside a good worst value. `printFigures` now takes the number of rounds tried and adds a line saying how many gave no measurement.

That extra line appears only when some rounds were measured and others missed. The two existing output lines keep their wording, and the exit status stays 0, so anything reading the normal output should go on working. I leave missed rounds out of the median and the worst value, since a timeout is not a latency.

To check this, I would run the bench with an even number of rounds and confirm that the median lies between the two middle values. It is also worth checking that alarm rounds after the first no longer come out systematically longer than the first.

@@ -5,7 +5,8 @@
 //
 //     watch_latency_bench [rounds]
 //
-// ORVEL_SIM names the simulator; default 5 rounds of each.
+// ORVEL_SIM names the simulator; default 5 rounds of each. Where only some rounds gave a
+// measurement, a line of its own says how many did not.
 #include "ProgramRig.h"
 
 #include "app/WatchWiring.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,15 +38,23 @@
     return true;
 }
 
-void printFigures(const char *what, QList<double> ms, const char *target)
+// The figures of the rounds measured, and how many of the rounds tried are missing from them.
+void printFigures(const char *what, QList<double> ms, int rounds, const char *target)
 {
     std::sort(ms.begin(), ms.end());
     if (ms.isEmpty()) {
         std::printf("%s: no measurement\n", what);
         return;
     }
-    std::printf("%s: median %.0f ms, worst %.0f ms over %lld rounds (target %s)\n", what,
-                ms.at(ms.size() / 2), ms.last(), static_cast<long long>(ms.size()), target);
+    // An even number of values has two in the middle: the median lies halfway between them.
+    const auto middle = ms.size() / 2;
+    const double median =
+        ms.size() % 2 != 0 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    std::printf("%s: median %.0f ms, worst %.0f ms over %lld rounds (target %s)\n", what, median,
+                ms.last(), static_cast<long long>(ms.size()), target);
+    const long long missed = rounds - ms.size();
+    if (missed > 0)
+        std::printf("%s: %lld of %d rounds gave no measurement\n", what, missed, rounds);
 }
 
 // From the terminal's return to the first record after it on the chart's picture.
@@ -59,22 +69,27 @@
         return std::nullopt;
     if (!waitFor([&] { return rig.program.watch().resumer().retrying(); }, 5000))
         return std::nullopt;
-    // Back at a random moment of the retry period.
-    QElapsedTimer pause;
-    pause.start();
-    waitFor(
-        [&] { return pause.elapsed() > 300 + qint64(QDateTime::currentMSecsSinceEpoch() % 1700); },
-        3000);
+    // Back at a random moment of the retry period, drawn once from the whole of it: a device
+    // back just after an attempt waits longest for the next.
+    const int awayMs = QRandomGenerator::global()->bounded(PortResumer::RetryMs);
+    waitFor([] { return false; }, awayMs);
     const quint64 before = rig.records();
+    // The pictures drawn so far when the first new record is taken in. Noted in the receive
+    // event itself: the record's picture may be drawn before a wait on the records returns.
+    std::optional<long long> replots;
+    QObject context;
+    QObject::connect(&rig.port, &SerialControl::OnComm, &context, [&] {
+        if (!replots && rig.records() > before)
+            replots = rig.ui.Strip1->replotCount();
+    });
     SimulatorProcess back;
     QElapsedTimer since;
     if (!back.start({QStringLiteral("--rate"), QStringLiteral("20")}))
         return std::nullopt;
     since.start();
-    if (!waitFor([&] { return rig.records() > before; }, 10000))
+    if (!waitFor([&] { return replots.has_value(); }, 10000))
         return std::nullopt;
-    const long long replots = rig.ui.Strip1->replotCount();
-    if (!waitFor([&] { return rig.ui.Strip1->replotCount() > replots; }, 5000))
+    if (!waitFor([&] { return rig.ui.Strip1->replotCount() > *replots; }, 5000))
         return std::nullopt;
     const double ms = since.nsecsElapsed() / 1e6;
     rig.ui.mnuStop->trigger();
@@ -98,6 +113,9 @@
     rig.program.setMonitoring(settings);
     // The first reading beyond the limit: the needle shows the tilted record.
     qint64 firstOutside = 0;
+    // The needle may still show the last round's tilted record: back within the limits, or the
+    // first OnComm of this round would count whatever it brought.
+    rig.ui.Elevation->setNeedleValue(0);
     QObject context;
     QObject::connect(&rig.port, &SerialControl::OnComm, &context, [&] {
         if (firstOutside == 0 && std::abs(rig.ui.Elevation->NeedleValue() - 6.2) < 0.01)
@@ -151,7 +169,7 @@
                 commands.append(*ms);
         }
     }
-    printFigures("device back -> first record drawn", resumes, "<= 3000 ms");
-    printFigures("end of hold time -> alarm command started", commands, "<= 1000 ms");
+    printFigures("device back -> first record drawn", resumes, rounds, "<= 3000 ms");
+    printFigures("end of hold time -> alarm command started", commands, rounds, "<= 1000 ms");
     return 0;
 }
